The "Fresh" lines of the comparison table carry no target, so nothing on them says what they are for. To learn what first use of new memory costs, a reader has to find the line of the plain operation at the same size and divide the two rates by hand. When both were measured, the Fresh line should state how many times slower it is than its plain counterpart.

The `targets` array holds three operations with limits, and each is followed by a "Fresh" variant whose two limits are zero. As the comment on `minimumGBps` says, zero means that the line is printed without a verdict and adds no result row. For a Fresh variant the line therefore ends after its figures. The comment above the struct explains that these variants pay for the first use of their memory, yet that cost is the one thing the line does not state.

The missing piece is the link from a Fresh variant to its counterpart. I could derive it by stripping "Fresh" from the name, but that hides a naming rule in string handling, while this array already describes each operation explicitly. So I add a `reusing` member to `Target`, null for the three plain operations and the counterpart's name for the others. The name goes through `find` with the same `arg`, so a figure is only compared with one of the same size. Because this is a lookup by key, it does not depend on the order of the array.

I divide the counterpart's `bytesPerSecond` by that of the Fresh variant. The `Figure` struct also stores seconds, but the quotient of rates is easier to check against the GB/s values that the table prints, and it reads in the same direction as the memcpy ratio, with a larger number being slower. Suppose `Substitute` runs at 6 GB/s and `SubstituteFresh` at 4 GB/s for 100 MB. Today the Fresh line ends without any remark. With the change it ends with "1.50x the time of Substitute", which means that half as much time again goes into the new memory. If the two rates are equal, it says 1.00x.

A benchmark filter can leave out the plain operation while the Fresh one still runs. In that case `find` returns null, and the line stays as it is now, without a remark. A value slightly below 1 is possible through measurement noise, and I print it as it is, since clamping would hide that the difference is too small to measure. The new branch is the `else` of the one that judges a target, and the entries with a counterpart all have zero limits, so no line gets both texts. The remark precedes the `fprintf` that ends the line, so the layout holds.

I add no `ResultRow` for this. An empty verdict would be allowed there, but the comment on the limits promises that an operation without a target adds no row, and the final table can gather rows from several benchmark programs. A test should feed in a plain, a Fresh and a Memcpy run of the same size with known rates and expect the quotient of the first two on the Fresh line. A second case with the Fresh run but not the plain one should expect the line without a remark.

@@ -63,16 +63,22 @@
     const std::pair<const char*, const char*> sizes[] = {
         {"1024", "1 KB"}, {"1048576", "1 MB"}, {"104857600", "100 MB"}};
     // The "Fresh" variants return a new text each time and so pay for the first use of its
-    // memory; they have no target of their own.
+    // memory; they have no target of their own, but are set against the plain operation, which
+    // shows what that first use costs.
     struct Target {
         const char* operation;
         // Zero means no target: the line is printed without a verdict and adds no result row.
         double minimumGBps;
         double withinTimesMemcpy;
+        // For a "Fresh" variant the plain operation it is set against, otherwise null.
+        const char* reusing;
     };
-    const Target targets[] = {{"CleanInputText", 1, 3},   {"CleanInputTextFresh", 0, 0},
-                              {"Substitute", 4, 3},       {"SubstituteFresh", 0, 0},
-                              {"FiveLetterBlocks", 4, 3}, {"FiveLetterBlocksFresh", 0, 0}};
+    const Target targets[] = {{"CleanInputText", 1, 3, nullptr},
+                              {"CleanInputTextFresh", 0, 0, "CleanInputText"},
+                              {"Substitute", 4, 3, nullptr},
+                              {"SubstituteFresh", 0, 0, "Substitute"},
+                              {"FiveLetterBlocks", 4, 3, nullptr},
+                              {"FiveLetterBlocksFresh", 0, 0, "FiveLetterBlocks"}};
     for (const Target& target : targets) {
         for (const auto& [arg, size] : sizes) {
             const Figure* ours = find(std::string(target.operation) + "/" + arg);
@@ -98,6 +104,16 @@
                                 "≥ " + std::to_string(int(target.minimumGBps)) + " GB/s, ≤ " +
                                     std::to_string(int(target.withinTimesMemcpy)) + "x memcpy",
                                 Verdict(met)});
+            } else if (target.reusing) {
+                // A filter may have left the plain operation out; the line then goes without the
+                // comparison.
+                const Figure* reusing = find(std::string(target.reusing) + "/" + arg);
+                if (reusing) {
+                    // Above 1 is slower than the plain operation: 6 GB/s there against 4 GB/s
+                    // here gives 1.5.
+                    const double times = reusing->bytesPerSecond / ours->bytesPerSecond;
+                    std::fprintf(out, "   %.2fx the time of %s", times, target.reusing);
+                }
             }
             std::fprintf(out, "\n");
         }
